How the login turns someone away is spread over several functions. The rule that tells an unknown user from an unreadable users table is written twice: once for the user's look-up and once for the password check. The message, beep and focus move for each failed check are likewise scattered over a long switch and separate helpers, so a change to one path can miss the other. Bring each decision and its presentation together in one place. What users meet today must stay the same: texts, captions, icons, beeps, focus moves and counted attempts.

The login has two ways of reaching the same look-up. `BuscaUsuario` runs when the user's code is looked up on its own, and `PrimerRechazo` runs the look-up as one step of the full sequence of checks. Both call `LeeUsuario`, and both then compare `ErrorCode()` with `FileError::RecordNotFound` to decide whether the user does not exist or the table could not be read. That is one rule written in two places, and nothing makes them agree.

The presentation is duplicated too. `BuscaUsuario` answers an unreadable table with `AvisaUsuariosIlegibles` followed by `enfocaUsuario`, and the `UsuariosIlegibles` case in `CompruebaClave` repeats the same pair of calls. The other cases of that switch each spell out their own mixture of beep, `Avisa` and focus callback, while the unknown user and the wrong password are handled in separate members. To learn how a given rejection is told, I have to read up to three functions.

The cause is that the code has a type for why an entry is rejected, `Rechazo`, but none for how that is told. The switch therefore mixes control flow with facts such as "this one beeps" and "this one returns to the password". Those facts are plain data, so I want to keep them as data: a small `Aviso` with the text, the caption, the icon, whether it beeps and which entry takes the focus.

`AvisoDe` then maps each `Rechazo` to its `Aviso`. I keep it as a switch over the enumeration and not as an array indexed by enumerator. A switch without a default lets the compiler warn when a new rejection has no entry, and it does not depend on the order of the enumerators. The warning icon belongs to the window, so `AvisoDe` takes it as a parameter and cannot be a constant table anyway.

The unreadable table is the odd one out. It uses the caption "Mensaje de Error" and `Icon::Stop` instead of the window's warning icon, and its text includes the database's reason from `LastErrorAndReason()`. I give it its own builder, `AvisoIlegibles`, used by `AvisoDe` and by the public `AvisaUsuariosIlegibles`. That function has to remain callable on its own, because the portal's start from launch arguments calls it without any `ControlAcceso` window, and it must go on showing the box without moving any focus.

For the look-up I add `RechazoDeLectura`, which calls `LeeUsuario` and translates a failure into a `Rechazo`, or returns nothing when the record was read. Reading `ErrorCode()` directly after the fetch matters, since every file operation overwrites that status. With the fetch and the reading of its status in one function, no caller can put another table access between them. The reason text is still built later, in `AvisoIlegibles`, but on both paths nothing touches a table before that.

I could push the shared handling into new private members of `ControlAcceso`, but the class declaration serves both programs and this need is internal to the implementation. Free functions in the unnamed namespace are enough, since `Ventana`, `Rechazo` and the callbacks are public. The private members already declared stay in use: `AvisaDesconocido`, `Avisa` and `CuentaClaveErronea` each keep a role of their own.

The unknown user needs one extra distinction. Leaving the user entry shows the sentence with a full stop, and the other moment shows it without. The password check always uses the form without, so that is the text `AvisoDe` returns. `AvisaDesconocido` takes that same `Aviso` and appends the full stop when `momento` is `AlDejarUsuario`. The sentence then exists once, and the separate constant `kNoRegistrado` is no longer needed.

The wrong password is the other special case, because its focus move is conditional. On the attempt that reaches `kIntentosPermitidos`, the code shows a second warning and calls `termina` without returning the focus. I therefore split the presentation into `Muestra`, which beeps if asked and opens the box, and `Enfoca`, which calls the right callback. `Atiende` runs both for the ordinary rejections, while `CuentaClaveErronea` calls them separately and keeps its own branch.

Take the code "NADIE", with no such user, and the password "x". At present `PrimerRechazo` returns `UsuarioDesconocido`, and the switch calls `AvisaDesconocido(Momento::AlEntrarClave)`. The user hears a beep, reads " Ud. no está registrado como usuario" and returns to the user entry. With the new code the same rejection comes from `RechazoDeLectura`, and `Atiende` gives the same beep, text and focus. If "NADIE" is looked up on leaving the user entry, the text still ends in a full stop, now added by `AvisaDesconocido`.

Now take a wrong password for a known user, with `intentos_` at 4 and the limit at five. Today the counter goes to 5, the beep sounds, "Clave desconocida" appears, then " Número de intentos excedido. Cancelando programa....", and `termina` is called. Under the new code the counter is still raised first, `Muestra` gives the beep and the first message, and the same comparison leads to the second message and `termina`. With `intentos_` at 0 it goes to 1, and `Enfoca` sends the focus to the password, just as `enfocaClave` does now.

`CompruebaClave` becomes short: nothing rejected returns true, `ClaveErronea` goes to `CuentaClaveErronea`, and any other rejection goes to `Atiende` and returns false. The switch carries a comment explaining why a user without a password spends no attempt. That reason still holds, so I move it next to the single test that decides whether an attempt is counted.

After its switch, `AvisoDe` needs a final return to satisfy the compiler. It is reached only by a value outside the enumeration, which `PrimerRechazo` and `RechazoDeLectura` never produce. An empty `Aviso` is enough there, and its members have defaults, so nothing is left uninitialised. I do not add a default case, because that would silence the warning I want when the enumeration grows.

Tests should pin the whole presentation of each rejection, not just the boolean result: text, caption, icon, beep where it can be observed, and which callback runs. The two look-up paths deserve a pair of checks, one for an unknown user and one for a table that cannot be read, both through `BuscaUsuario` and through `CompruebaClave`. The unknown user should be checked with both values of `Momento`, because the full stop is easy to lose. The attempt that reaches the limit should show both warnings in order, call `termina` once and leave `enfocaClave` uncalled that time.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int kProrrogasPermitidas = 5;
+
+const QString kTituloAviso = QStringLiteral("Mensaje de Advertencia");
+
+enum class Entrada { Usuario, Clave };
+enum class Pitido { Sin, Con };
+
+// How a rejection is told: the message box, the beep before it and the entry that takes the focus
+// after it.
+struct Aviso {
+    QString texto;
+    QString titulo;
+    Icon icono = Icon::None;
+    Pitido pitido = Pitido::Sin;
+    Entrada foco = Entrada::Usuario;
+};
 
 // Counts one more deferral in the user's record; a write that fails is
 // shown and leaves the buffer as it was read.
@@ -33,6 +48,60 @@
     return false;
 }
 
+// Takes the database's reason from the error status: call it before another table is touched.
+Aviso AvisoIlegibles() {
+    return {QStringLiteral("Error leyendo usuario. Error: ") + LastErrorAndReason(),
+            QStringLiteral("Mensaje de Error"), Icon::Stop, Pitido::Sin, Entrada::Usuario};
+}
+
+// The one place that says how each rejection is told; `iconoAviso` is the window's warning icon.
+Aviso AvisoDe(ControlAcceso::Rechazo rechazo, Icon iconoAviso) {
+    using Rechazo = ControlAcceso::Rechazo;
+    const auto advertencia = [iconoAviso](const QString& texto, Pitido pitido, Entrada foco) {
+        return Aviso{texto, kTituloAviso, iconoAviso, pitido, foco};
+    };
+    switch (rechazo) {
+    case Rechazo::SinUsuario:
+        return advertencia(QStringLiteral("No ha indicado el usuario."), Pitido::Sin, Entrada::Usuario);
+    case Rechazo::SinClave:
+        return advertencia(QStringLiteral("No ha indicado la clave."), Pitido::Sin, Entrada::Clave);
+    case Rechazo::UsuarioDesconocido:
+        return advertencia(QStringLiteral(" Ud. no está registrado como usuario"), Pitido::Con, Entrada::Usuario);
+    case Rechazo::UsuariosIlegibles: return AvisoIlegibles();
+    case Rechazo::UsuarioSinClave:
+        return advertencia(QStringLiteral("El usuario no tiene clave asignada.|Consulte al administrador del sistema."),
+                           Pitido::Con, Entrada::Usuario);
+    case Rechazo::ClaveErronea:
+        return advertencia(QStringLiteral("Clave desconocida"), Pitido::Con, Entrada::Clave);
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
+}
+
+void Muestra(const Aviso& aviso) {
+    if (aviso.pitido == Pitido::Con) QApplication::beep();
+    Message(aviso.texto, aviso.titulo, aviso.icono);
+}
+
+void Enfoca(const ControlAcceso::Ventana& ventana, Entrada entrada) {
+    if (entrada == Entrada::Usuario) ventana.enfocaUsuario();
+    else ventana.enfocaClave();
+}
+
+void Atiende(const ControlAcceso::Ventana& ventana, const Aviso& aviso) {
+    Muestra(aviso);
+    Enfoca(ventana, aviso.foco);
+}
+
+// Reads the user into SEC; nothing when the record was read, otherwise why it was not.
+std::optional<ControlAcceso::Rechazo> RechazoDeLectura(const QString& codigo) {
+    if (LeeUsuario(codigo)) return std::nullopt;
+    // The error status belongs to the fetch LeeUsuario just made, so it is looked at before
+    // anything else touches a table.
+    return ErrorCode() == FileError::RecordNotFound ? ControlAcceso::Rechazo::UsuarioDesconocido
+                                                    : ControlAcceso::Rechazo::UsuariosIlegibles;
+}
+
 }  // namespace
 
 bool CodigoUsuarioCorto(const QString& codigo) { return codigo.trimmed().size() < kLargoMinimoUsuario; }
@@ -62,8 +131,7 @@
 }
 
 void AvisaUsuariosIlegibles() {
-    Message(QStringLiteral("Error leyendo usuario. Error: ") + LastErrorAndReason(), QStringLiteral("Mensaje de Error"),
-            Icon::Stop);
+    Muestra(AvisoIlegibles());
 }
 
 PasoTrasVencimiento ResuelveVencimiento(Long hoy, const std::function<bool(const QString&)>& pregunta) {
@@ -84,31 +152,23 @@
     return PasoTrasVencimiento::Quedarse;
 }
 
-namespace {
-const QString kNoRegistrado = QStringLiteral(" Ud. no está registrado como usuario");
-}  // namespace
-
 void ControlAcceso::Avisa(const QString& texto) const {
-    Message(texto, QStringLiteral("Mensaje de Advertencia"), ventana_.iconoAviso);
+    Message(texto, kTituloAviso, ventana_.iconoAviso);
 }
 
 bool ControlAcceso::BuscaUsuario(const QString& codigo, Momento momento) const {
-    if (LeeUsuario(codigo)) return true;
-    // The error status belongs to the fetch LeeUsuario just made, so it is looked at before
-    // anything else touches a table.
-    if (ErrorCode() == FileError::RecordNotFound) {
-        AvisaDesconocido(momento);
-        return false;
-    }
-    AvisaUsuariosIlegibles();
-    ventana_.enfocaUsuario();
+    const std::optional<Rechazo> rechazo = RechazoDeLectura(codigo);
+    if (!rechazo) return true;
+    // Only the unknown user is told in words that depend on the moment.
+    if (*rechazo == Rechazo::UsuarioDesconocido) AvisaDesconocido(momento);
+    else Atiende(ventana_, AvisoDe(*rechazo, ventana_.iconoAviso));
     return false;
 }
 
 void ControlAcceso::AvisaDesconocido(Momento momento) const {
-    QApplication::beep();
-    Avisa(momento == Momento::AlDejarUsuario ? kNoRegistrado + QLatin1Char('.') : kNoRegistrado);
-    ventana_.enfocaUsuario();
+    Aviso aviso = AvisoDe(Rechazo::UsuarioDesconocido, ventana_.iconoAviso);
+    if (momento == Momento::AlDejarUsuario) aviso.texto += QLatin1Char('.');
+    Atiende(ventana_, aviso);
 }
 
 std::optional<ControlAcceso::Rechazo> ControlAcceso::PrimerRechazo(const QString& codigo, const QString& clave) {
@@ -117,8 +177,7 @@
     // must go by the result, not by SEC.
     if (IsBlank(codigo)) return Rechazo::SinUsuario;
     if (IsBlank(clave)) return Rechazo::SinClave;
-    if (!LeeUsuario(codigo))
-        return ErrorCode() == FileError::RecordNotFound ? Rechazo::UsuarioDesconocido : Rechazo::UsuariosIlegibles;
+    if (const std::optional<Rechazo> rechazo = RechazoDeLectura(codigo)) return rechazo;
     // A user copied from another gets no password: such a user stays out
     // until the administrator gives one.
     if (SEC.CLAVE.Blank()) return Rechazo::UsuarioSinClave;
@@ -129,29 +188,10 @@
 bool ControlAcceso::CompruebaClave(const QString& codigo, const QString& clave) {
     const std::optional<Rechazo> rechazo = PrimerRechazo(codigo, clave);
     if (!rechazo) return true;
-    switch (*rechazo) {
-    case Rechazo::SinUsuario:
-        Avisa(QStringLiteral("No ha indicado el usuario."));
-        ventana_.enfocaUsuario();
-        break;
-    case Rechazo::SinClave:
-        Avisa(QStringLiteral("No ha indicado la clave."));
-        ventana_.enfocaClave();
-        break;
-    case Rechazo::UsuarioDesconocido: AvisaDesconocido(Momento::AlEntrarClave); break;
-    case Rechazo::UsuariosIlegibles:
-        AvisaUsuariosIlegibles();
-        ventana_.enfocaUsuario();
-        break;
-    case Rechazo::UsuarioSinClave:
-        // Spends no attempt: the user cannot know a password never given.
-        QApplication::beep();
-        Avisa(QStringLiteral("El usuario no tiene clave asignada.|Consulte al administrador del sistema."));
-        ventana_.enfocaUsuario();
-        break;
     // The one rejection that spends an attempt; the others just tell the user and move the focus.
-    case Rechazo::ClaveErronea: return CuentaClaveErronea();
-    }
+    // A user without a password spends none: the user cannot know a password never given.
+    if (*rechazo == Rechazo::ClaveErronea) return CuentaClaveErronea();
+    Atiende(ventana_, AvisoDe(*rechazo, ventana_.iconoAviso));
     return false;
 }
 
@@ -161,13 +201,13 @@
 // hand it on.
 bool ControlAcceso::CuentaClaveErronea() {
     ++intentos_;
-    QApplication::beep();
-    Avisa(QStringLiteral("Clave desconocida"));
+    const Aviso aviso = AvisoDe(Rechazo::ClaveErronea, ventana_.iconoAviso);
+    Muestra(aviso);
     if (intentos_ >= kIntentosPermitidos) {
         Avisa(QStringLiteral(" Número de intentos excedido. Cancelando programa...."));
         ventana_.termina();
     } else {
-        ventana_.enfocaClave();
+        Enfoca(ventana_, aviso.foco);
     }
     return false;
 }
